The launcher's music switch and input-scheme switch each show their current state in words, but nothing on them shows that a second state exists. A child who sees "輸入法：倉頡" or "音樂：開" can easily take it for a plain caption or an ordinary button. Both pills should show at a glance that they have two positions and which one is current: off or 倉頡 on the left, on or 速成 on the right. The wording, text size and picture sizes stay as they are. The words may move up a little to make room.

Both switches write their state the same way: they call DrawCentredText on SwitchLabel(pill) with LabelFont(21) in white. The music switch picks between "音樂：開" and "音樂：關", and the scheme switch between "輸入法：倉頡" and "輸入法：速成". Each picture therefore names the current state and says nothing about the alternative. The scheme switch is the weaker of the two, because it is Palette::Purple for both schemes, so the character in the disc and the label are all that distinguish them.

A pair of small dots under the words solves this without new vocabulary. Two dots say that there are two positions, and the solid one says which is current. I considered writing both names on the pill with the inactive one dimmed. However, the scheme label is already six characters at 21 pixels, about 126 pixels, and the label area is only 24 pixels wider than the music switch's 136. A second name would force a smaller font. Giving the schemes different colours would separate the two pictures, but it would still not show that the pill can be toggled.

The dots need room that the label area does not leave today. SwitchLabel returns the full height of the pill, so the words are centred vertically and the space beneath them is narrow. In a pill 52 high, 21-pixel text covers roughly 15 to 37 below the pill's top. I reserve a strip of 14 at the bottom, which makes the label 38 high. Its text is then centred 19 below the top instead of 26, so it moves up by 7. The horizontal extent of the label does not change, so the words have as much width as before.

The dots take their position from the label. Their centres lie 4 below its bottom edge, which is 10 above the pill's bottom. With a radius of 3 and an outline of 1.5, a dot reaches 3.75 from its centre, so it spans about 38 to 46 in the 52-pixel pill. That is below the label rectangle and clear of the pill's lower edge. The centres are 12 apart, 6 to either side of the label's middle, which leaves 4.5 pixels between the outlines.

Take the music switch when it is on. At present the label runs from x 52 to 188 and holds only "音樂：開", centred at x 120. Afterwards the same words stand 7 pixels higher, with an outlined dot at x 114 and a solid one at x 126 beneath them. When the music is off, the words are "音樂：關" and the left dot is the solid one. For the scheme switch, false gives "輸入法：倉頡" with the left dot solid, and true gives "輸入法：速成" with the right dot solid.

I put the words and the dots into one function, because the two callers already repeat the same font and colour, and a label without its dots would be a mistake. The function takes the text and one bool for the right-hand position, so each switch passes the on or quick value it already has. Putting "on" at the right follows the habit of a sliding switch. The inactive dot has no brush, so the fill of the pill shows through it and no extra colour has to be matched to the face.

The faces should need no work of their own. The disabled scheme switch is the greyed normal picture, so its dots are greyed with everything else, and the music switch probably does the same. The dots are measured from the pill rectangle passed to the closure, so they follow it wherever a hot or pressed face puts it. I save and restore the painter around the dots so that their pen and brush do not leak. The comment saying that only the disc and the label tell the schemes apart becomes false and has to be updated.

The registered names, sizes and faces are not affected, so the add function that receives the pictures gets the same calls as before. The artwork probably has to be generated again for the launcher to show the dots. A test could render both states of each switch in the normal face and sample the two dot centres: exactly one should be white, on the left for off and 倉頡, and on the right for on and 速成. It could also check that the picture sizes are still 196 x 64 and 220 x 64.

@@ -471,12 +471,35 @@
     return image;
 }
 
-// The label area of a switch: right of its disc.
+// The height kept free under a switch's label for the dots of its two positions. The pill is 52 high,
+// which leaves 38 for the label.
+constexpr qreal kPositionStrip = 14;
+
+// The label area of a switch: right of its disc and above the dots.
 QRectF SwitchLabel(const QRectF& pill)
 {
     // For a pill 196 wide in all, the label runs from x 52 to 188: one pixel right of the disc's
     // edge at 51, and 4 short of the pill's right end.
-    return QRectF(pill.left() + pill.height() - 4, pill.top(), pill.width() - pill.height(), pill.height());
+    return QRectF(pill.left() + pill.height() - 4, pill.top(), pill.width() - pill.height(),
+                  pill.height() - kPositionStrip);
+}
+
+// What a switch says: its state in words, and under them a dot for each of its two positions, the
+// current one solid. The right-hand position is current when second is true.
+void SwitchState(QPainter& p, const QRectF& pill, const QString& text, bool second)
+{
+    const QRectF label = SwitchLabel(pill);
+    DrawCentredText(p, label, text, LabelFont(21), Qt::white);
+    p.save();
+    p.setPen(QPen(Qt::white, 1.5));
+    for (int i = 0; i < 2; ++i) {
+        const bool current = (i == 1) == second;
+        // The other position is only an outline, so the pill's own fill shows through it.
+        p.setBrush(current ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+        // With its outline a dot reaches 3.75 from its centre, just short of the label above.
+        p.drawEllipse(QPointF(label.center().x() - 6 + i * 12, label.bottom() + 4), 3, 3);
+    }
+    p.restore();
 }
 
 // The music switch of the game choice: a pill with a loudspeaker, on or crossed out, and its state.
@@ -492,9 +515,9 @@
                           // cross.
                           Speaker(QString(), !on)(p, QRectF(disc.x() - 15, disc.y() - 15, 30, 30),
                                                   fill.darker(140));
-                          DrawCentredText(p, SwitchLabel(pill),
-                                          on ? QStringLiteral("音樂：開") : QStringLiteral("音樂：關"),
-                                          LabelFont(21), Qt::white);
+                          // Off is the left position and on the right one, as on a sliding switch.
+                          SwitchState(p, pill,
+                                      on ? QStringLiteral("音樂：開") : QStringLiteral("音樂：關"), on);
                       });
 }
 
@@ -504,16 +527,16 @@
 {
     if (face == Face::Disabled)
         return Greyed(SchemeSwitch(quick, Face::Normal));
-    // Both schemes share one colour, so only the character in the disc and the label tell them
-    // apart.
+    // Both schemes share one colour, so the character in the disc, the label and the solid dot
+    // under it tell them apart.
     return SwitchPill(220, Palette::Purple, face,
                       [quick](QPainter& p, const QRectF& pill, const QPointF& disc, qreal r, const QColor& fill) {
                           DrawCentredText(p, QRectF(disc.x() - r, disc.y() - r, 2 * r, 2 * r),
                                           quick ? QStringLiteral("速") : QStringLiteral("倉"), LabelFont(22),
                                           fill.darker(140));
-                          DrawCentredText(p, SwitchLabel(pill),
-                                          quick ? QStringLiteral("輸入法：速成") : QStringLiteral("輸入法：倉頡"),
-                                          LabelFont(21), Qt::white);
+                          SwitchState(p, pill,
+                                      quick ? QStringLiteral("輸入法：速成") : QStringLiteral("輸入法：倉頡"),
+                                      quick);
                       });
 }
 
